Rendering the configuration refuses a `refresh_ms` too large for a TOML integer, but the three times in `[trading]` get no such check. An oversized `confirm_ms`, `repeat_ms` or `max_quote_age_ms` is written as a negative number, so the file no longer holds what the user set, and the save looks successful.

Rendering should fail for these three settings as well. The error should name the setting, the value it has and the largest value allowed, so that the user knows what to correct. Configurations whose times fit must render exactly as before, and the existing `refresh_ms` error text must stay.

A TOML integer is a signed 64-bit number, while `refresh_ms` and the three trading times are `uint64_t` in the configuration. The renderer already handles this mismatch for `config.tui.refresh_ms`: it compares the value with the `int64_t` maximum and returns "u64 value was too large" when it is above. The trading times go straight through `static_cast<int64_t>` into `out.integer`, with no comparison at all. The cast cannot fail, so the upper half of the unsigned range silently turns into negative numbers.

Take `confirm_ms` set to 9223372036854775808, one more than the largest signed value. Today the `[trading]` table gets the line `confirm_ms = -9223372036854775808`, and the function returns the text as a success. With the largest unsigned value the line would be `confirm_ms = -1`. Neither reads back as the value that was set, and the reader probably rejects a negative time, in which case the next start fails on a file that the program itself wrote. With the new check, the first example returns "`trading.confirm_ms` is too large: 9223372036854775808, the maximum is 9223372036854775807", and no text is produced.

The contract of `render_config_toml` is that it fails with the reason when a value cannot be written so that it reads back the same. Refusing is therefore the right outcome here, and clamping is not. Clamping to the maximum would give a valid file, but it would store a number the user never chose and would say nothing about it. Writing the number as a string would change the type of a stored setting, which is worse still.

The smallest solution would be three more `if` statements beside the one for `refresh_ms`. I prefer a short list, `trading_times`, that pairs each key with its value and serves both the range check and the writing. The present gap exists because the check and the output are separate statements, and nothing ties a new time to the check. With one list, a time added there is checked and written together. The list follows the order in which the file has the keys today: `confirm_ms`, `repeat_ms`, `max_quote_age_ms`.

The comparison itself moves into `fits_toml_integer`, which `refresh_ms` uses too, so the limit is stated once as `MAX_TOML_INTEGER`. The bound stays inclusive: the present condition rejects only values greater than the maximum, and the helper accepts values less than or equal to it. The `refresh_ms` message keeps its wording, because a test or a screen may depend on that text. The new message can be more helpful because there are three candidates, and a bare "too large" would leave the user guessing which one is meant.

Order matters a little when several values are wrong. The UTF-8 check still comes first, then `refresh_ms`, then the trading times in file order, and the first failure is returned. The trading check does not need the `config.trading != TradingConfig{}` condition that guards the table. The defaults are 2000, 100 and 0, so an oversized time always differs from them and would always have been written. Checking before the `TomlWriter` is created also keeps every range failure ahead of any output.

For callers, the signature and the error type stay as they are; the only visible difference is a failure where a wrong number used to come out. The save code calls this function and already has to deal with its failures. The code that changes an existing file in place is a separate function, and whether it can write a trading time without passing through this check still has to be verified. The header's comment gives the refresh period as its example of an integer out of range, which remains true although it is no longer the only case.

A test should set each of the three times to 9223372036854775808 in turn and expect an error that contains its key, such as `trading.repeat_ms`. It should also set each to 9223372036854775807 and expect that number in the rendered text, which pins the inclusive bound. A third case should keep the `refresh_ms` message as it is, and a changed but ordinary trading table should still show its times in the same order.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,28 @@
   std::string_view key;
   std::string_view value;
 };
+
+struct TimeField {
+  std::string_view key;
+  uint64_t value;
+};
+
+// TOML integers are signed 64-bit.
+constexpr uint64_t MAX_TOML_INTEGER =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+bool fits_toml_integer(uint64_t value) { return value <= MAX_TOML_INTEGER; }
+
+// The times of the [trading] table in milliseconds, in the file's order. The
+// range check and the writing share this list, so a time cannot be written
+// unchecked.
+std::array<TimeField, 3> trading_times(const TradingConfig& trading) {
+  return {{
+      {"confirm_ms", trading.confirm_ms},
+      {"repeat_ms", trading.repeat_ms},
+      {"max_quote_age_ms", trading.max_quote_age_ms},
+  }};
+}
 
 // Each kind's keys of the [broker] table, in the file's order, and the ones
 // that must be valid UTF-8.
@@ -158,9 +181,15 @@
       return tl::unexpected(fmt::format("`{}` is not valid UTF-8", field.key));
     }
   }
-  // TOML integers are signed 64-bit.
-  if (config.tui.refresh_ms > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  // A time beyond TOML's integers would be written as a negative number.
+  if (!fits_toml_integer(config.tui.refresh_ms)) {
     return tl::unexpected(std::string("u64 value was too large"));
+  }
+  for (const auto& field : trading_times(config.trading)) {
+    if (!fits_toml_integer(field.value)) {
+      return tl::unexpected(fmt::format("`trading.{}` is too large: {}, the maximum is {}",
+                                        field.key, field.value, MAX_TOML_INTEGER));
+    }
   }
 
   TomlWriter out;
@@ -191,9 +220,9 @@
     out.real("max_order_quantity", t.max_order_quantity);
     out.real("max_order_value", t.max_order_value);
     out.real("max_price_distance_pct", t.max_price_distance_pct);
-    out.integer("confirm_ms", static_cast<int64_t>(t.confirm_ms));
-    out.integer("repeat_ms", static_cast<int64_t>(t.repeat_ms));
-    out.integer("max_quote_age_ms", static_cast<int64_t>(t.max_quote_age_ms));
+    for (const auto& field : trading_times(t)) {
+      out.integer(field.key, static_cast<int64_t>(field.value));
+    }
   }
 
   for (const auto& binding : config.hotkeys) {
